When a click helper in the home test fixture fails, its output rarely says what went wrong. Tapping an invisible widget reports only the class name. The list checks for an invalid row, an invisible list or a row outside the viewport give no details. Waiting for an alert that never opens says nothing about the screen, and a missing alert button does not say which alert was open. Make these failures describe what the helper found. A tap on a row that has no rectangle should also fail, instead of clicking the viewport's corner.

The click helpers are where a broken home screen test tends to stop, so their failure text is often the first evidence anyone reads. At present `tap` streams `widget->metaObject()->className()` when the widget is not visible, and three checks in `tapRow` stream nothing. `clickAlertButton` asserts `waitForAlert()` bare, so a timeout shows only that a boolean was false. The information that explains each failure exists at that moment and is lost when the test ends.

For an invisible widget, the class name is a weak clue, because a screen can hold many buttons of one class. Callers find widgets by object name, such as "LocationBar", so that name belongs in the text. `isVisible()` is also false when an ancestor is hidden, for example a page that another page covers. I therefore walk up the parents with `isHidden()` and name the nearest widget that is itself hidden, stopping after the window. If none is found, the text says "none", which is still a useful answer.

Take a `QPushButton` named "LocationBar" with geometry 200x40 at 10,20, on a hidden `QWidget` page of 393x752 at 0,0. The present message adds just "QPushButton" to the failed condition. The new one adds "QPushButton 'LocationBar' 200x40 at 10,20 is not visible; nearest hidden: QWidget 393x752 at 0,0". The reader can see at once that the page is covered and the button itself is fine.

For an alert that never opens, the useful facts are the page the navigator stands on and the dialog on top, if there is one. `onScreen` reports both. It treats a missing navigator, no dialog and a closing dialog as separate cases, because each points to a different mistake in a test. It does not touch the content of a closing route, since that content is on its way out. If the dialog's content exists but is not visible, it gets the same explanation as an invisible widget.

When an alert is open but lacks the wanted button, the present text already lists the labels it has. Several alerts probably share a label such as the OK text, so labels alone may not identify the alert. I keep the existing wording at the front and append the title and message. Reading `alert()` again there is safe, because the loop returns right after a click, so reaching `FAIL()` means nothing was clicked.

`tapRow` also has a real hole. It takes `visualRect(row)` and checks only that the viewport contains the centre of that rectangle. Qt returns an invalid rectangle for a row that is not laid out, for instance one hidden with `setRowHidden` in a `QListView`. A default `QRect` has left 0 and right -1, and integer division of their sum by 2 gives 0, so its centre is 0,0. Any non-empty viewport contains that point, the check passes, and the click lands in the top left corner, probably on another row. With `at.isValid()` in the condition, the same input fails and reports a rectangle of "0x0 at 0,0".

A row that is laid out but stays out of reach after `scrollTo` still fails as it does today, now with its number, display text, rectangle and the viewport's rectangle. With row 3 titled "Germany 1" at 393x48 at 0,900 and a viewport of 393x600 at 0,0, the centre lies near y 923, so both the present and the new check reject it. The new output shows why. I print the row number beside the text because a model may leave the display role empty for rows that a delegate paints.

I considered having the waiting functions themselves record a failure on timeout, since they know most about it. But they return a bool, and a test may legitimately expect false, so a recorded failure would break such a test. Streaming the details into the assertion keeps the decision with the caller. Google Test evaluates the streamed operands only after the condition has failed, so a passing click never builds these strings and cannot be disturbed by them.

The helpers go into an unnamed namespace as free functions that take what they describe. `tap` and `tapRow` use no state of the fixture, so they can call these functions directly. The fixture's interface stays as it is and callers need no change. The one new include is `<string>`, for `std::string` and `std::to_string`.

The stricter rectangle check is the only change in what passes or fails. A test that depends on it now failing would have to be clicking a row that is not laid out, which would be a mistake in that test. To pin the behaviour down, a test could hide a row of a plain `QListView`, call `tapRow` on it and expect a fatal failure containing "0x0 at 0,0". A second could tap a button on a hidden parent and expect the parent's description after "nearest hidden".

@@ -7,7 +7,47 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <string>
+
 namespace tovra::test {
+
+namespace {
+
+// The functions below put into words what a failed click found; only failing checks call them.
+
+std::string measured(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+}
+
+// The class, the object name when there is one, and the geometry.
+std::string described(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string out = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) out += " '" + widget->objectName().toStdString() + "'";
+    return out + " " + measured(widget->geometry());
+}
+
+// A widget may be invisible because an ancestor is hidden, such as a covered page; this names the
+// nearest hidden one, the widget itself included.
+std::string unseen(const QWidget* widget) {
+    const QWidget* hidden = widget;
+    while (hidden && !hidden->isHidden()) hidden = hidden->isWindow() ? nullptr : hidden->parentWidget();
+    return described(widget) + " is not visible; nearest hidden: " + described(hidden);
+}
+
+// The page and the dialog that are there when an expected alert is not.
+std::string onScreen(const Navigator* navigator) {
+    if (!navigator) return "no navigator";
+    const std::string page = "page " + navigator->currentLocation().toStdString();
+    const DialogRoute* route = DialogRoute::topmost(navigator);
+    if (!route) return page + ", no dialog";
+    if (route->isClosing()) return page + ", a closing dialog";
+    const QWidget* content = route->content();
+    return page + ", dialog " + (content && !content->isVisible() ? unseen(content) : described(content));
+}
+
+}  // namespace
 
 void HomeTest::SetUp() {
     UiTest::SetUp();
@@ -68,7 +108,8 @@
 }
 
 void HomeTest::clickAlertButton(const QString& label) {
-    ASSERT_TRUE(waitForAlert());
+    ASSERT_TRUE(waitForAlert()) << "no alert to click " << label.toStdString() << " in; on screen: "
+                                << onScreen(navigator.get());
     for (QWidget* button : alert()->buttons()) {
         auto* b = qobject_cast<QAbstractButton*>(button);
         if (b && b->text() == label) {
@@ -78,25 +119,29 @@
             return;
         }
     }
-    FAIL() << "no button " << label.toStdString() << " among " << alertLabels().join(", ").toStdString();
+    FAIL() << "no button " << label.toStdString() << " among " << alertLabels().join(", ").toStdString()
+           << " in the alert '" << alert()->title().toStdString() << "': " << alert()->message().toStdString();
 }
 
 void HomeTest::tap(QWidget* widget) {
     ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(widget->isVisible()) << widget->metaObject()->className();
+    ASSERT_TRUE(widget->isVisible()) << unseen(widget);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
 void HomeTest::tapRow(QAbstractItemView* view, const QModelIndex& row) {
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(row.isValid());
-    ASSERT_TRUE(view->isVisible());
+    ASSERT_TRUE(row.isValid()) << "no such row for " << described(view);
+    ASSERT_TRUE(view->isVisible()) << unseen(view);
     // Layout comes first so that the scroll and the rectangle use current positions. The rectangle
     // is in viewport coordinates, hence the click on the viewport.
     view->doItemsLayout();
     view->scrollTo(row);
     const QRect at = view->visualRect(row);
-    ASSERT_TRUE(view->viewport()->rect().contains(at.center()));
+    // A row that is not laid out has an invalid rectangle, whose centre is the viewport's corner.
+    ASSERT_TRUE(at.isValid() && view->viewport()->rect().contains(at.center()))
+        << "row " << row.row() << " '" << row.data().toString().toStdString() << "' is " << measured(at)
+        << ", the viewport " << measured(view->viewport()->rect()) << " of " << described(view);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at.center());
 }
 
